QELSysPath::Remove can delete a directory only as a whole. A caller who wants a working directory emptied has to remove it and create it again with MakeDir, so the new directory does not carry over the old one's mode, and for a moment the path does not exist. Callers should be able to call Remove(2) to delete a directory's entries, subdirectories included, while the directory itself stays. An already empty directory counts as success, and the first failure ends the work and is returned. Remove(0), Remove(1) and the removal of a file keep their present behaviour.

Remove first asks for the kind of the path with refresh 0. A file goes to removeFile, a directory goes to removeDirectory together with the recursive argument, and anything else gives E_FAIL. In the directory branch the whole decision is left to removeDirectory, whose contract is to remove the directory itself once its contents are gone. No value of the argument means that the contents should go and the directory should stay.

The workaround is Remove(1) followed by MakeDir. That creates a new directory, so a mode set earlier with Chmod is not carried over, and another process that looks at the path between the two calls finds nothing. If MakeDir fails, the caller has lost the directory altogether. The program does care about modes, since the zip extraction code calls Chmod on the paths it places, so replacing a directory just to empty it is a poor substitute.

I want this to be reachable through the existing function. A new member would need a declaration in the class, and the recursive argument is already an int that says how far the removal of a directory goes. The values with a documented meaning are 0 and 1, so I give 2 the new meaning and name it kRemoveContentsOnly inside the source. A caller who passes 2 today gets it forwarded to removeDirectory, which probably treats it like 0 or 1. I should check that no caller relies on that.

The work itself can rest on public operations of the path. GetDirectoryIterator starts the listing, GetCurrentPath gives each entry as a path, next advances, and Remove(1) on an entry handles both files and whole subdirectories. Calling removeDirectory and then createDirectory inside Remove would be shorter, but it would only move the workaround into the library and keep both of its faults.

I collect all entries before I delete the first one. Deleting while the listing is open makes the result depend on how the listing reads its blocks of records, and an entry could be skipped. Restarting the listing after each deletion avoids that, but it opens the directory once per entry and might never finish while another process keeps adding files. With a vector the iterator is destroyed when ListEntries returns, so the listing is closed by the time deletion starts, and a failed listing deletes nothing. The price is one path object per direct entry, which is acceptable.

Two result codes of the listing need care. GetDirectoryIterator answers S_FALSE for an empty directory, and there is no current entry to read then, so ListEntries returns S_OK at once. The regular end of a listing arrives from next as 0x80070012, which is HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES). That code is a failure by its sign but means success here, so it becomes S_OK, while any other failure goes back to the caller. The vector can also throw when memory runs out. The path code reports errors through HRESULT, so I catch std::bad_alloc and return E_OUTOFMEMORY.

Take a directory work that holds a.txt and a subdirectory sub with one file in it. Today Remove(1) passes 1 to removeDirectory, and after S_OK work is gone too. With the new branch, Remove(2) lists two entries, calls Remove(1) on each and returns S_OK, and work is still there without entries. A second Remove(2) gets S_FALSE from the listing and returns S_OK again. Today that second call on the empty directory would reach removeDirectory with the value 2 and probably delete work.

When an entry cannot be removed, the loop stops and returns that entry's code, and entries removed before it stay removed. An entry that vanishes between listing and deletion makes its own Remove return E_FAIL, because it is neither a file nor a directory by then, and that ends the work as well. A link whose target is missing probably ends the same way. I prefer a reported failure to a success that leaves something behind. If the path itself is a link to a directory, the listing probably goes through it and the target's entries are removed, which fits a request to keep the named path.

The file branch still comes first, so Remove(2) on a file deletes the file as it does now. The comment above Remove already says that the flag matters only for directories, and I keep that true. I extend it with the meaning of 2, because callers pass the bare number.

Tests should create a directory with a file and a filled subdirectory, call Remove(2), and check for S_OK, for IsDirectory(1) and for a listing that starts with S_FALSE. They should also set a distinctive mode beforehand and compare it afterwards through Stat with refresh 1, repeat the call on the empty directory, expect E_FAIL for a missing path, and confirm that Remove(1) still deletes the directory itself.

@@ -1,12 +1,18 @@
 // QELSysPath, the path value: one owned QELSysPathImpl and the forwarding of its operations, with
 // the chained-result rule and the thread-safe string forms; the file operations, the file record
-// and the directory iterators.
+// and the directory iterators, which also serve to empty a directory that itself stays.
 #include <veksys/path.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value of Remove's recursive argument that deletes the entries of a directory and keeps the
+// directory itself. Callers pass the number; 0 and 1 go on to the implementation as they are.
+constexpr int kRemoveContentsOnly = 2;
 
 // A chained operation runs unless its result already holds a failure.
 bool Skipped(const HRESULT* result) { return result != nullptr && FAILED(*result); }
@@ -22,6 +28,39 @@
   // that change a path test m_pImpl themselves and return an error instead of coming here.
   static const QELSysPathImpl empty;
   return impl != nullptr ? *impl : empty;
+}
+
+// Collects the entries of directory as paths of their own: S_OK, also for an empty directory, or
+// the failure that ended the listing. After a failure the list is incomplete.
+HRESULT ListEntries(const QELSysPath& directory, std::vector<QELSysPath>& entries) {
+  QELSysDirectoryIterator it;
+  HRESULT hr = directory.GetDirectoryIterator(it);
+  // An empty directory: there is no current entry to read.
+  if (hr == S_FALSE) return S_OK;
+  while (SUCCEEDED(hr)) {
+    QELSysPath entry;
+    hr = it.GetCurrentPath(entry);
+    if (FAILED(hr)) return hr;
+    // The vector throws where the path code reports; callers expect a code.
+    try {
+      entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    hr = it.next();
+  }
+  // The regular end of a listing arrives as this error.
+  return hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) ? S_OK : hr;
+}
+
+// Removes the entries of directory, subdirectories with all they hold, and leaves the directory in
+// place. The listing is complete and closed before the first removal, so a failed listing removes
+// nothing. The first entry that cannot be removed ends the work and gives the result.
+HRESULT EmptyDirectory(const QELSysPath& directory) {
+  std::vector<QELSysPath> entries;
+  HRESULT hr = ListEntries(directory, entries);
+  for (size_t i = 0; SUCCEEDED(hr) && i < entries.size(); ++i) hr = entries[i].Remove(1);
+  return hr;
 }
 
 }  // namespace
@@ -300,11 +339,15 @@
 
 // Looks at the kind first, with refresh 0, and picks the matching removal. The recursive flag
 // matters only for directories; a path that is neither kind, such as one that does not exist,
-// gives E_FAIL.
+// gives E_FAIL. With 2 the directory loses its entries, subdirectories included, but stays itself
+// and so keeps its mode; one that is already empty gives S_OK.
 HRESULT QELSysPath::Remove(int recursive) {
   if (m_pImpl == nullptr) return E_FAIL;
   if (m_pImpl->isFile(0)) return m_pImpl->removeFile();
-  if (m_pImpl->isDirectory(0)) return m_pImpl->removeDirectory(recursive);
+  if (m_pImpl->isDirectory(0)) {
+    if (recursive == kRemoveContentsOnly) return EmptyDirectory(*this);
+    return m_pImpl->removeDirectory(recursive);
+  }
   return E_FAIL;
 }
 
